The dialog tests answer a yes/no question with Return only while the default button has the focus, and they close the masked prompt only by accepting it. Yet a user can move to the other button before pressing Return, and can back out of the prompt after typing.

Please cover both situations. Return should give the answer of the button that has the focus, for an ordinary question and for a deletion. A masked prompt left through its Cancel button or with Escape should return no text, even when something was typed. A mistake here could delete data or use a password the user withdrew.

The gap starts in the helper the tests use to answer dialogs. `press_return` picks the dialog's focus widget, or the dialog itself when no widget has the focus, and sends it `Qt::Key_Return`. The key is fixed, so the helper can confirm a dialog but cannot back out of one. The question test then ends by comparing `default_text` with "بله" or "خیر", which ties the answer to the default button. What Return does once the focus has moved to the other button is left open.

That case matters because the program promises it. The comment on `setup_styles` says it makes Return press the focused button, and `Dialogs` says a deletion passes `DefaultAnswer::No` so that Return alone keeps the data. Those are two separate rules, and when the focus rests on the default button they give the same answer. A regression in which Return always triggered the default button would therefore still satisfy a check made on the default button alone.

To separate the two rules I move the focus before the key is sent. In the callback I go through `box->buttons()`, skip the one equal to `box->defaultButton()`, call `setFocus()` on the other and keep its text. `press_return` then needs no new behaviour, because it already sends the key to `dialog->focusWidget()`. Sending Tab would be closer to what a user's hand does, but the result would depend on where the focus starts and on what else in the box accepts focus. Setting the focus directly states the precondition exactly.

For an ordinary question the default is `DefaultAnswer::Yes`. With the focus left alone, Return gives true. In the new case the focus goes to "خیر", so `ask_yes_no` must return false and `focused_text` must be "خیر". For a deletion the default is `DefaultAnswer::No`, the focus goes to "بله", and the call must return true. The expected answer is thus the value of `deletion` itself in both rows, and one data column is enough.

I compare the text as well as the returned value. If the modal widget were not a message box, `focused_text` would stay empty and the comparison would fail, whatever value came back. The text also shows that the focus went to the button the row is about, so a wrong pairing of label and answer cannot pass as a correct result.

The second gap is the masked prompt. The interface says `masked_prompt` gives nothing when cancelled, and the return type is `std::optional<QString>` for that reason. An implementation that read the field without looking at how the dialog ended would hand back a password the user had decided not to submit. Cancelling an empty prompt would be a weaker check, since a mix-up could hide behind a blank field. So I insert "رمز-1" first, keep what the field holds in `entered`, and only then cancel. The call must return `std::nullopt`, while `entered` must still be "رمز-1", which proves there was text to withhold.

There are two ordinary ways out of that prompt, and each gets its own row. One clicks the button that `QDialogButtonBox` reports as `Cancel`, the other sends Escape. They take different routes through Qt: the button goes through the button box, while the key arrives at the focus widget and has to travel up to the dialog. If a later change to key handling broke only one of them, the name of the failing row would say which. Looking the button up by its standard role also keeps this test independent of the Persian translation of its label.

Escape needs the same targeting as Return, so I move the body of `press_return` into `press_key`, which takes the key as a parameter, and leave `press_return` as a one-line call to it. The existing comment about focus still describes the shared function correctly, and the existing uses of `press_return` send the same key to the same widget as before. A separate Escape helper would need its own copy of the target rule, and the two copies could drift apart.

A callback that runs inside a blocking call must not leave the dialog open, or the test hangs instead of failing. In the prompt test, a modal widget that is not a `QInputDialog` is therefore closed at once, and the empty `entered` then makes the last comparison fail. In the question test, `press_return` runs whether or not the cast succeeds. I leave out Escape on a yes/no question, because the interface does not state what that should answer, and a test should not invent a rule.

Two small things follow. The new loop uses `QAbstractButton` by name, so I include its header directly and do not rely on another button header to bring it in. The summary at the top of the file mentions the answer Return gives but not the one cancelling gives, so I extend it to cancelling. No program code has to change, since both expectations restate what the interfaces already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real dialogs: the answer Return gives, the masked prompt's layout, Qt's Persian texts.
+// The real dialogs: the answers Return and cancelling give, the masked prompt's layout, Qt's
+// Persian texts.
 #include "support/picture_checks.h"
 #include "ui/qt_dialogs.h"
 #include "ui/theme.h"
 #include "ui/translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -48,10 +50,12 @@
 
 // The key goes to the widget that has the focus, as a real key press would, and to the dialog
 // itself when none has it.
-void press_return(QWidget* dialog) {
+void press_key(QWidget* dialog, Qt::Key key) {
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
 }
+
+void press_return(QWidget* dialog) { press_key(dialog, Qt::Key_Return); }
 
 // Answers the next file dialog with `path` (or cancels it when `path` is empty) and keeps the
 // folder the dialog opened in.
@@ -126,6 +130,34 @@
                                     : dialogs.ask_yes_no(title, text);
         QCOMPARE(given, answer);
         QCOMPARE(default_text, answer ? QStringLiteral("بله") : QStringLiteral("خیر"));
+    }
+
+    void return_presses_the_focused_button_data() {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("ordinary question") << false;
+        QTest::newRow("deletion") << true;
+    }
+    // The focus first moves to the button that is not the default one, so Return must give the
+    // other answer: no to an ordinary question, yes to a deletion.
+    void return_presses_the_focused_button() {
+        QFETCH(bool, deletion);
+        ui::QtDialogs dialogs;
+        QString focused_text;
+        when_dialog_opens([&](QWidget* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button == box->defaultButton()) continue;
+                    button->setFocus();
+                    focused_text = button->text();
+                }
+            }
+            press_return(dialog);
+        });
+        const bool given = dialogs.ask_yes_no(
+            QStringLiteral("تأیید حذف"), QStringLiteral("آیا از حذف محصول 'چای' مطمئنید؟"),
+            deletion ? ui::DefaultAnswer::No : ui::DefaultAnswer::Yes);
+        QCOMPARE(given, deletion);
+        QCOMPARE(focused_text, deletion ? QStringLiteral("بله") : QStringLiteral("خیر"));
     }
 
     void masked_prompt_is_right_to_left_in_persian_with_its_whole_title() {
@@ -176,6 +208,38 @@
                  qPrintable(seen.ok));
         QVERIFY2(!seen.cancel.isEmpty() && !seen.cancel.contains(QStringLiteral("Cancel")),
                  qPrintable(seen.cancel));
+    }
+
+    void cancelled_masked_prompt_gives_no_text_data() {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Text is typed before cancelling, so a prompt that hands it back all the same fails.
+    void cancelled_masked_prompt_gives_no_text() {
+        QFETCH(bool, by_escape);
+        ui::QtDialogs dialogs;
+        QString entered;
+        when_dialog_opens([&](QWidget* dialog) {
+            auto* prompt = qobject_cast<QInputDialog*>(dialog);
+            if (!prompt) {
+                dialog->close();
+                return;
+            }
+            auto* entry = prompt->findChild<QLineEdit*>();
+            entry->insert(QStringLiteral("رمز-1"));
+            entered = entry->text();
+            if (by_escape) {
+                press_key(prompt, Qt::Key_Escape);
+            } else {
+                prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            }
+        });
+        const auto typed =
+            dialogs.masked_prompt(QStringLiteral("رمز عبور مدیر سیستم"),
+                                  QStringLiteral("رمز عبور حساب admin را وارد کنید:"));
+        QCOMPARE(typed, std::nullopt);
+        QCOMPARE(entered, QStringLiteral("رمز-1"));
     }
 
     void dialog_buttons_show_their_text_with_room_on_both_sides_data() {
